When the room filter is on, the Navigator's room list shows the rooms that were free when the button was clicked. If the day, start or end slot changes afterwards, or the slot is saved, the button stays green over an outdated list, and the user can pick a room that is taken. While the filter is on, the list should follow those changes, including when another slot is loaded, and a chosen room should stay chosen if it is still listed. If the day, start or end slot ends up unchosen, the filter should switch itself off and show the full room list again.

The room filter is at present a one-time action. `cmdFilter_Click` compares the caption of `cmdFilter` with "Filter OFF". If it matches, the handler requires a choice in `cbDay`, `cbStart` and `cbEnd`, sets the caption to "Filter ON", colours the button with `kFilterOnColour` and calls `doFillRoomList(true)`. Otherwise it restores the caption and palette and calls `doFillRoomList(false)`. The three combo boxes are read for that check only at the moment of the click, and nothing in the handler arranges for a later refill.

The green button therefore promises more than it delivers. Suppose the filter is turned on with `cbDay` at index 0, `cbStart` at 2 and `cbEnd` at 4, and the user then moves `cbDay` to index 1. The present handler does not run again, so `lstRoom` still holds the rooms free on the first day, under a button that says the filter is on. To get a correct list the user has to click the button twice, and nothing on the screen hints at that.

Blanking the form makes it worse. The comment above `doClearNavigator` says that it leaves course, day and periods unchosen. After that the filter has no day or period range at all, yet the caption still reads "Filter ON". That is a state which `cmdFilter_Click` itself refuses to enter, because it answers a missing choice with "Please select day, start and end slot". Saving a slot is the third case: once `doInsertFromNavigator` returns true the slot occupies its rooms, but the filtered list can still offer them.

I want the list to follow the three combo boxes while the filter is on. `QComboBox::currentIndexChanged` is the right signal, because it fires for a choice by the user and for an index set by code. The signal `activated` would only cover the user. The Navigator is also filled from the grid when a stored slot is selected, probably through `setCurrentIndex`, and that is exactly when the day and periods change most.

Refilling directly inside the signal would be wrong, though. Loading a slot first clears the form and then sets day, start and end, so the handler would run several times, mostly on half-finished combinations. The first run, with the start at -1, would also switch the filter off before the new day arrives. Each filtered refill probably tests every room against the database, so the repeated work is not cheap either.

So the signal only starts a `QTimer` that is single-shot with interval 0. Calling `start` on a timer that is already running restarts it, so several changes within one event lead to one timeout, which comes when control is back in the event loop. By then the combo boxes hold their final values. A slot loaded from the grid gives one refill for its own day and periods with the filter still on, while a form that has merely been blanked gives one pass that finds a choice missing.

The header cannot gain a member for this, and it does not need one. The controls and `doFillRoomList` are public, so the logic fits in functions of the anonymous namespace next to `setBackColour`. The timer is a direct child of the window under a fixed object name, and `scheduleRefilter` finds it with `findChild`. It is destroyed with its parent, so it cannot call into a deleted window.

The state of the filter stays where it is now, in the button's caption. I considered a separate flag, but it could disagree with the caption. `isFilterOn` is true for any caption other than "Filter OFF", which is the same decision that the `else` branch makes today. `showFilterState` takes over the caption and colour changes, so the button and the timer switch the filter off in the same way. The comment on `setBackColour` names `cmdFilter_Click` as the place that undoes the colour, and it has to name the new function instead.

When the timer fires, `refilterRooms` first checks the filter again, because the user or a caller may have switched it off in the meantime, and then the full list is already there. If all three choices are present it refills with the filter on. If one is missing it shows "Filter OFF" and refills with every room. I prefer switching off to keeping a green button over an unfiltered list, because it follows the rule that the click already enforces. A user who picks a new day by hand afterwards turns the filter on again.

A refill would otherwise drop the room chosen in the picker, which is acceptable after a deliberate click but annoying after a small correction of the end slot. `refilterRooms` therefore remembers `lstRoom->currentText()` and looks the name up afterwards with `modMain::findListIndex`. If room "A1" is chosen and still free at the new time, it is chosen again. If it is now taken, it is no longer in the list and nothing is chosen in its place. The button click keeps its present refill without this step, since only the automatic refill happens behind the user's back.

In `cmdInsert_Click` the refill is requested in the success branch, where the button becomes "Update" and `cmdNewSlot` is enabled. A refused or failed save stores nothing, so it needs no refill. I schedule it rather than run it directly, so a database error in the refill is reported separately and is not mistaken for a failed save. The saved slot's own room then probably disappears from the filtered list, just as it would if the user switched the filter off and on again.

The connections are made after `Form_Load`. The first filling of the lists changes their indexes, but the filter is off at that time, so connecting later simply avoids pointless signals. The timeout body runs through `trapped`, like the other handlers, so an exception from a query is reported and does not escape into the event loop. With the filter off, `scheduleRefilter` returns at once, so changing the day or saving a slot then causes no additional query.

I leave the range check alone. `cmdFilter_Click` accepts a start that is not before the end, and the automatic refill passes such a pair on in the same way. This can happen briefly when the user moves the start first and the end second, and the second change brings a refill for the correct range. Refusing it only in the timer would make the two ways of filtering disagree.

Tests should turn the filter on, change the day, process events and compare `lstRoom` with the rooms free on the new day. They should also blank the form with the filter on and expect "Filter OFF" and the full list, and then set day, start and end again before events are processed and expect the filter to stay on. Further cases are a chosen room that stays chosen while it is free, a successful save that removes its room from the filtered list, and a filter switched off before the timer fires, where the full list must remain. Because the refill is deferred, the checks have to let the event loop run first.

@@ -5,7 +5,9 @@
  * relies on the constructor storing itself in s_instance; unload() and the destructor clear that
  * pointer and the NavigatorSelection source together. lstSelData and lstSelDataCat are kept
  * row-aligned, one holding the text and the other its category, while lstStaffSel, lstGrpSel and
- * lstRoomSel each hold the same texts per category for duplicate checks and removal. Handlers run
+ * lstRoomSel each hold the same texts per category for duplicate checks and removal. While the room
+ * filter is on, a single-shot timer refills the room list after the day, start or end changes or
+ * the slot is saved, and turns the filter off when one of the three is unchosen. Handlers run
  * their bodies through the error trap under their own names, and several read or set shared
  * globals such as gRowAutofit, gSQL and gCompositeView.
  */
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "common/HourglassGuard.h"
 #include "common/LoginState.h"
@@ -65,6 +68,11 @@
 // closing label.
 constexpr int kPeriods = 14;
 const QColor kFilterOnColour(0x00, 0xFF, 0x00);
+// The captions of cmdFilter, which are also the only record of whether the room filter is on.
+const QLatin1String kFilterOnCaption("Filter ON");
+const QLatin1String kFilterOffCaption("Filter OFF");
+// Object name of the timer that refills the filtered room list, a direct child of the Navigator.
+constexpr const char* kRefilterTimer = "tmrRefilterRooms";
 
 // The Navigator's handlers report through the error trap: the first error of the event is kept
 // under the handler's name and reported when the event ends.
@@ -91,7 +99,7 @@
 }
 
 // Both the Window and Button roles are set and auto-fill turned on so the colour shows on a push
-// button; cmdFilter_Click undoes this with a default palette.
+// button; showFilterState undoes this with a default palette.
 void setBackColour(QWidget* w, const QColor& colour)
 {
     QPalette p = w->palette();
@@ -99,6 +107,73 @@
     p.setColor(QPalette::Button, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+bool isFilterOn(const frmNavigator* nav)
+{
+    return nav->cmdFilter->text() != kFilterOffCaption;
+}
+
+// The room filter needs a day, a start and an end.
+bool hasFilterChoice(const frmNavigator* nav)
+{
+    return nav->cbDay->currentIndex() >= 0 && nav->cbStart->currentIndex() >= 0 &&
+           nav->cbEnd->currentIndex() >= 0;
+}
+
+// Gives cmdFilter the caption and colour of the state; refilling the room list is left to the
+// caller.
+void showFilterState(frmNavigator* nav, bool on)
+{
+    nav->cmdFilter->setText(on ? kFilterOnCaption : kFilterOffCaption);
+    if (on) {
+        setBackColour(nav->cmdFilter, kFilterOnColour);
+    } else {
+        nav->cmdFilter->setPalette(QPalette());
+        nav->cmdFilter->setAutoFillBackground(false);
+    }
+}
+
+// Refills the filtered room list for the day and periods now chosen. When one of them is unchosen
+// the filter goes off and every room is listed.
+void refilterRooms(frmNavigator* nav)
+{
+    // The filter may have been turned off since the refill was asked for.
+    if (!isFilterOn(nav))
+        return;
+    HourglassGuard hourglass;
+    const bool keepOn = hasFilterChoice(nav);
+    if (!keepOn)
+        showFilterState(nav, false);
+    // The user did not ask for this refill, so the chosen room stays chosen if it is still listed.
+    const QString room = nav->lstRoom->currentText();
+    nav->doFillRoomList(keepOn);
+    const int row = room.isEmpty() ? -1 : modMain::findListIndex(*nav->lstRoom, room, false);
+    if (row >= 0)
+        nav->lstRoom->setCurrentIndex(row);
+}
+
+// Asks for one refill once the current event is over; nothing while the filter is off.
+void scheduleRefilter(frmNavigator* nav)
+{
+    if (!isFilterOn(nav))
+        return;
+    if (auto* timer = nav->findChild<QTimer*>(kRefilterTimer, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+// Makes the filtered room list follow the day, start and end. Loading a slot clears and sets all
+// three in one event; the timer turns these changes into one refill with the final values.
+void followFilterChoices(frmNavigator* nav)
+{
+    auto* timer = new QTimer(nav);
+    timer->setObjectName(kRefilterTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, nav,
+                     [nav] { trapped("tmrRefilterRooms_Timer", [nav] { refilterRooms(nav); }); });
+    for (QComboBox* c : {nav->cbDay, nav->cbStart, nav->cbEnd})
+        QObject::connect(c, &QComboBox::currentIndexChanged, nav, [nav] { scheduleRefilter(nav); });
 }
 
 // Unloads the Navigator when the main window closes.
@@ -226,6 +301,8 @@
                                                                      : QString()};
          }});
     Form_Load();
+    // Connected last, as the first filling of the lists is no change of the filter.
+    followFilterChoices(this);
 }
 
 frmNavigator::~frmNavigator()
@@ -449,7 +526,8 @@
 }
 
 // Puts the whole form back to a blank slot: lists empty, course, day and periods unchosen,
-// instruction type S and weight 1 when those entries exist.
+// instruction type S and weight 1 when those entries exist. A room filter that is on goes off once
+// the event is over, unless day, start and end have been chosen again by then.
 void frmNavigator::doClearNavigator()
 {
     for (QListWidget* list : {lstSelData, lstSelDataCat, lstRoomSel, lstGrpSel, lstStaffSel})
@@ -583,24 +661,15 @@
 void frmNavigator::cmdFilter_Click()
 {
     trapped("cmdFilter_Click", [this] {
-        // The caption holds the filter state: "Filter OFF" means this click turns it on, which
-        // needs a day, start and end choice.
-        if (cmdFilter->text() == QLatin1String("Filter OFF")) {
-            if (cbDay->currentIndex() < 0 || cbStart->currentIndex() < 0 || cbEnd->currentIndex() < 0) {
-                MessageBox::message(this, "Please select day, start and end slot");
-                return;
-            }
-            HourglassGuard hourglass;
-            cmdFilter->setText("Filter ON");
-            setBackColour(cmdFilter, kFilterOnColour);
-            doFillRoomList(true);
-        } else {
-            HourglassGuard hourglass;
-            cmdFilter->setText("Filter OFF");
-            cmdFilter->setPalette(QPalette());
-            cmdFilter->setAutoFillBackground(false);
-            doFillRoomList(false);
-        }
+        const bool turnOn = !isFilterOn(this);
+        // Only turning the filter on needs a day, start and end choice.
+        if (turnOn && !hasFilterChoice(this)) {
+            MessageBox::message(this, "Please select day, start and end slot");
+            return;
+        }
+        HourglassGuard hourglass;
+        showFilterState(this, turnOn);
+        doFillRoomList(turnOn);
     });
 }
 
@@ -647,6 +716,8 @@
         if (aModCopyPaste::doInsertFromNavigator()) {
             cmdInsert->setText("Update");
             cmdNewSlot->setEnabled(true);
+            // The saved slot now takes its rooms, so a filtered room list is out of date.
+            scheduleRefilter(this);
         }
     });
 }
